When the art repeat test fails, it prints two 64-bit hashes, which do not say whether a file is missing, has another length or differs at one byte. A failed comparison should name the two files and give their sizes and the position of the first difference, or say which file is missing or empty. The contact sheet comparison also passes when neither generation wrote a sheet; it should fail then. After a failed comparison, both generated folders should stay on disk so the files can be examined. Pin the mismatch report with a small test.

`FileHash` reduces a whole file to one FNV-1a number and returns 0 when the file cannot be read or is empty. The loop over `Files` then compares those numbers. That is enough to decide between pass and fail, but a failure shows only two large integers, the file name and the words "differs between two generations" or "in the run folder is stale". A run folder file that is missing gets the same "stale" text, with a 0 on one side that the reader has to know how to interpret.

The use of 0 as a marker also leaves a real hole. Inside the loop, `EXPECT_NE(ha, 0u)` guards against it, but the contact sheet is compared by `EXPECT_EQ` alone. If `preview/contact_sheet.png` is absent from both folders, both hashes are 0 and the check passes without having compared anything. `GenerateAll` is documented to write the previews and to return false when anything fails, so the sheet is probably always there today. The test should still notice if it stops being written or gets another name.

I could add another `EXPECT_NE` for the sheet and keep the hashes, but that would leave the failure output as poor as it is. The content is already read into a vector in order to be hashed, so comparing the vectors directly costs little and makes the hash unnecessary. I therefore want one helper, `SameBytes`, that reads both files and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing texts with the file name can still be appended after it.

Take two files that hold `abcx` and `abcy`. Under the present lines, the output is two unrelated hash values. Under the new lines, it gives both paths, 4 bytes for each, and says that they first differ at byte 3, counted from zero. For a contact sheet missing from both folders, the present comparison is 0 against 0 and passes, while `SameBytes` fails and says that the first path is missing or empty. The offset matters for a determinism bug, because a difference in the first few bytes suggests a header field, while one far into the file suggests pixel data.

Files of different length need care. `std::mismatch` with three iterators must not run past the shorter range, so I limit it to the smaller of the two sizes. When one file is a prefix of the other, the reported position is the length of the shorter file, and the two sizes in the message make that case clear. The check for empty content comes before the equality check, so two empty files never count as equal. This keeps what `EXPECT_NE(ha, 0u)` enforces for the generated files, and it also covers the other file in each comparison.

An offset is of little use if the files are already gone. At present the last line of the test removes both temporary folders even when an expectation has failed. I make that removal depend on `HasFailure()`, so a passing run still cleans up and a failing run leaves both folders at the paths that the messages print. The cost is some leftover data under `/tmp` after a failure. The `ASSERT` checks already leave the folders behind in the same way, because they return before the cleanup.

The helper now contains logic of its own, and the main test exercises only its success path while the content is sound. A small test therefore writes two short files. It checks that a file equals itself, that a path absent on both sides is a failure, and that the report for `abcx` and `abcy` contains the position 3. It looks for that fragment rather than the whole text, so the wording around it stays free to change. It needs neither the generator nor the datafile tool, so a failure there points at the comparison itself.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,14 +17,24 @@
 
 namespace {
 
-// FNV-1a over a whole file; 0 when it cannot be read.
-uint64_t FileHash(const std::string &path) {
+// The whole content of a file; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  uint64_t h = 1469598103934665603ull;
-  for (char c : bytes) h = (h ^ uint8_t(c)) * 1099511628211ull;
-  return bytes.empty() ? 0 : h;
+  if (!in) return std::vector<char>();
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Holds when both files have content and it is the same; otherwise the message
+// says which one has none, or where the first difference is.
+testing::AssertionResult SameBytes(const std::string &pathA, const std::string &pathB) {
+  const std::vector<char> a = ReadBytes(pathA), b = ReadBytes(pathB);
+  if (a.empty()) return testing::AssertionFailure() << pathA << " is missing or empty";
+  if (b.empty()) return testing::AssertionFailure() << pathB << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const auto at = std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+  return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                     << " bytes) first differ at byte " << at;
 }
 
 std::string TempDir() {
@@ -46,6 +57,18 @@
 
 }  // namespace
 
+TEST(ArtRepeat, MismatchReportGivesThePosition) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/x") << "abcx";
+  std::ofstream(dir + "/y") << "abcy";
+  EXPECT_TRUE(SameBytes(dir + "/x", dir + "/x"));
+  EXPECT_FALSE(SameBytes(dir + "/none", dir + "/none"));
+  const std::string report = SameBytes(dir + "/x", dir + "/y").message();
+  EXPECT_NE(report.find("at byte 3"), std::string::npos) << report;
+  std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(ArtRepeat, TwoGenerationsGiveTheSameBytes) {
   const std::string a = TempDir(), b = TempDir();
   ASSERT_FALSE(a.empty());
@@ -55,11 +78,11 @@
     ASSERT_TRUE(PackFont(dir + "/story_font.pcx", dir + "/script.dat"));
   }
   for (const char *name : Files) {
-    const uint64_t ha = FileHash(a + "/" + name), hb = FileHash(b + "/" + name);
-    EXPECT_NE(ha, 0u) << name;
-    EXPECT_EQ(ha, hb) << name << " differs between two generations";
-    EXPECT_EQ(ha, FileHash(arttest::DataFile(name))) << name << " in the run folder is stale";
+    const std::string made = a + "/" + name;
+    EXPECT_TRUE(SameBytes(made, b + "/" + name)) << name << " differs between two generations";
+    EXPECT_TRUE(SameBytes(made, arttest::DataFile(name))) << name << " in the run folder is stale";
   }
-  EXPECT_EQ(FileHash(a + "/preview/contact_sheet.png"), FileHash(b + "/preview/contact_sheet.png"));
-  std::system(("rm -rf " + a + " " + b).c_str());
+  EXPECT_TRUE(SameBytes(a + "/preview/contact_sheet.png", b + "/preview/contact_sheet.png"));
+  // After a failure both generations stay, at the paths the messages name.
+  if (!HasFailure()) std::system(("rm -rf " + a + " " + b).c_str());
 }
